While the line streams, received data reaches the owner at a fixed pace of 10 hand-overs a second. That is too many repaints for a window on a slow remote display, and too slow for someone who wants the dump closer to live. Let the operator choose the interval in milliseconds with the environment variable ZUVEZUZ_HANDOVER_MS, held to a sensible range. Without a usable value the pace stays as it is. A port closed between deliveries and then reopened should hand over its first block at once, rather than wait for the previous session's interval.

The pace comes from one constant. At the end of a delivery that leaves the queue empty, deliverPending() starts handOverTick_ with kHandOverIntervalMs, which is 100, so whatever arrives next waits for that tick. The comment on the constant justifies the value by the cost of a wake-up and a repaint of the whole log view. That cost depends on the operator's display, yet the operator has no way to change the number.

An environment variable suits this program, because ZUVEZUZ_COM1 to ZUVEZUZ_COM4 already override the device behind each port choice in the same way. A setter on ConfigurationPort would be the other obvious route, but it would need a change to the class declaration and a matching control in each owner. The variable works for the window and the command-line tool alike, and neither has to know about it.

I parse the value with qgetenv() and QByteArray::toInt(), which reads base 10. qEnvironmentVariableIntValue() looks shorter, but it guesses the base, so a value of 0100 would turn into 64. A variable that is unset, empty, not a number or too large for an int makes toInt() report failure, and the interval is then 100. Zero and negative numbers have no meaning as an interval, so they also give 100.

Positive values are clamped. The lower bound is TReceiveThrd::kGatherTime, which is 10 ms: on a slow line the monitor itself gathers bytes for that long, so a faster tick would mostly find nothing new. The upper bound is 1000 ms. The board's line produces about 7,000 characters of dump a second, which is well below the 16 * 1024 of kEarlyHandOverChars. At 9,600 baud the chosen interval therefore still sets the pace, and the early hand-over does not cut in ahead of it. Markers, line errors and the loss of the device go through the same queue and can wait for the same tick, which is another reason not to allow more than a second.

Take a block that is delivered at 0 ms and a second one that arrives at 50 ms. Under the present lines the second block goes over at about 100 ms, whatever the environment holds. With ZUVEZUZ_HANDOVER_MS set to 1000 it goes over at about 1000 ms, and with 20 it has to wait 20 ms at most. A value of 5 becomes 10, 60000 becomes 1000, and both abc and -20 leave the interval at 100.

A longer interval exposes something that hardly matters at 100 ms. close() clears the queue, but it leaves handOverTick_ running and handOverScheduled_ set. Suppose the tick starts at 0 ms with an interval of 1000, the port is closed at 200 ms and reopened at 300 ms, and a block arrives at 400 ms. That block would wait 600 ms for a tick that belongs to the previous session. So close() has to stop the tick and clear handOverScheduled_, and it does this under pendingLock_, which guards the flag.

That reset belongs inside the existing !delivering_ branch. When the close comes from within a delivery, the outer deliverPending() still has to finish, and it sets handOverScheduled_ and starts the tick itself. Resetting the flag underneath it would only let the monitor post a hand-over that cannot run yet. After a reopen from inside a delivery, the first block can therefore still wait for one tick, and I accept that.

The reset alone is not enough, because close() can deliver the queue directly while an earlier posted call to deliverPending() is still in the event loop. That call runs later, finds nothing, and under the present lines still sets handOverScheduled_ and starts a tick. After a quick reopen this would delay the first block again. I therefore return early when pending_ is empty, clear deliveryPosted_, and set handOverScheduled_ to whether the tick is active. If the tick is running, it remains responsible for the next hand-over. If it is not, the next item posts its own.

I read the variable where the tick starts and do not cache it in a static. A tick that is already active is not restarted, so the lookup happens about once per busy spell and costs next to nothing. It also means that a test can set the variable for one case and unset it for the next within the same process. A tick in progress keeps its interval until the line goes quiet.

A test should pin down the default pace with the variable unset, a long interval that visibly delays the second block, and the fallback for text such as abc. It should also close a port while a long tick is running, reopen it at once, and check that the first block arrives well before that interval is over. Timing checks need generous margins, since QBasicTimer uses a coarse timer by default.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -152,6 +153,10 @@
         std::lock_guard guard(pendingLock_);
         accepting_ = false;
         if (!delivering_) {
+            // The next open starts afresh: its first block must not wait for
+            // a tick of this one, which may be up to a second away.
+            handOverTick_.stop();
+            handOverScheduled_ = false;
             pending_.clear();
             queuedChars_ = 0;
         }
@@ -198,12 +203,34 @@
 }
 
 namespace {
-    // While the line streams, its text is handed over 10 times a second:
-    // a dump scrolling by is no more readable at 60, and every hand-over
-    // costs the window a wake-up and a paint of its whole log view (a
-    // board-paced line scrolls it by several lines each time). After a
-    // quiet spell the first block still goes over at once.
+    // While the line streams, its text is handed over 10 times a second
+    // unless ZUVEZUZ_HANDOVER_MS asks for another pace: a dump scrolling by
+    // is no more readable at 60, and every hand-over costs the window a
+    // wake-up and a paint of its whole log view (a board-paced line scrolls
+    // it by several lines each time). After a quiet spell the first block
+    // still goes over at once.
     constexpr int kHandOverIntervalMs = 100;
+    // The operator's choice of the interval, in milliseconds.
+    constexpr const char* kHandOverVariable = "ZUVEZUZ_HANDOVER_MS";
+    // Never shorter than the monitor gathers a trickle for: a faster tick
+    // would mostly find nothing new.
+    constexpr int kLeastHandOverIntervalMs = int(TReceiveThrd::kGatherTime.count());
+    // Never longer: markers, line errors and the loss of the device wait for
+    // the tick too. A second of the board's line (about 7,000 characters of
+    // dump) also stays below kEarlyHandOverChars, so the tick sets its pace.
+    constexpr int kMostHandOverIntervalMs = 1000;
+
+    // The interval for a tick that starts now: the variable's, held to the
+    // bounds above, or the default when it holds no positive number.
+    int handOverIntervalMs()
+    {
+        bool isNumber = false;
+        const int asked = qgetenv(kHandOverVariable).toInt(&isNumber);
+        if (!isNumber || asked <= 0)
+            return kHandOverIntervalMs;
+        return std::clamp(asked, kLeastHandOverIntervalMs, kMostHandOverIntervalMs);
+    }
+
     // Dump text that is handed over at once, tick or not: a line far faster
     // than a trickle gets its text as soon as the owner can take it, in
     // batches that stay small, as it did before there was a tick.
@@ -342,6 +369,14 @@
     std::deque<Pending> batch;
     {
         std::lock_guard guard(pendingLock_);
+        if (pending_.empty()) {
+            // Posted for items that a close or the tick has delivered since:
+            // no tick is started for it, so the next item goes at once
+            // unless a tick is running already.
+            deliveryPosted_ = false;
+            handOverScheduled_ = handOverTick_.isActive();
+            return;
+        }
         batch.swap(pending_);
         deliveryPosted_ = false;
         pendingChars_ = 0;
@@ -384,7 +419,7 @@
         if (!deliveryPosted_)
             postDelivery();
     } else if (!handOverTick_.isActive())
-        handOverTick_.start(kHandOverIntervalMs, this);
+        handOverTick_.start(handOverIntervalMs(), this);
 }
 
 void ConfigurationPort::emitPending(Pending& item)
